Menu alignment spaces items by content size times scale and places them as if each item's position were its middle. That holds only for an upright, unmirrored item with a centred anchor. With an off-centre anchor, a rotation or a negative scale, items overlap or leave uneven gaps, and the group is no longer centred on the menu's origin. Columns and rows should use the room each item really covers in the menu, so that the requested padding separates neighbours. Upright items with centred anchors should stay where they are today, and the coordinate across the line should stay 0.

Both alignment functions work in two passes. The first adds up the size of every item plus a gap, and the second walks from one end and gives each item a position. In both passes the size is the content size multiplied by the scale, and the position is the near edge plus or minus half of that size.

Two assumptions are hidden there. One is that the item covers content size times scale along the line, which fails when it is rotated or when the scale is negative. The other is that the position is the middle of the item, which fails when the anchor is not at the centre. `Node` allows all of these, since the anchor, rotation and scale each have public setters.

The anchor case is easy to work through. Take a column of heights 40 and 60 with padding 5, where the second item has its anchor on its bottom edge. The present code finds a height of 105, starts at 52.5, and sets the positions to 32.5 and -22.5. The first item covers 12.5 to 52.5, but the second stands on its anchor and covers -22.5 to 37.5. The two overlap by 25 points instead of being 5 apart.

Rotation breaks the sum itself. Two 100 x 20 items with padding 5, the first rotated by 90 degrees, are counted as 20 points each, so the column is taken to be 45 high and the positions are 12.5 and -12.5. The rotated item is really 100 points tall and covers -37.5 to 62.5, which hides the second item's whole range of -22.5 to -2.5.

A negative scale is worse still, because the product becomes a negative height. With heights 40 and 60, padding 5 and a vertical scale of -1 on the first item, the sum is -5 - 35 + 65 = 25 rather than 105. The positions become 32.5 and 17.5, and the two items overlap by 35 points, although a mirrored item with a centred anchor takes exactly the same room as an unmirrored one.

I could patch each case inside the loops: an absolute value for the scale, an anchor correction, and sine and cosine terms for the rotation. That would repeat the transform rules of `Node` in this file, and it would also have to handle `setIgnoreAnchorPointForPosition`. `getBoundingBox()` already answers the question, since it is declared as the content rectangle under the node's own transform, axis-aligned, in the parent's space. The parent here is the menu, and that is the space in which the positions are set.

Two numbers per item are enough for the layout. One is the length of the box along the line. The other is the distance from the edge that the layout meets first to the item's position, which I call the lead. For a column the first edge is the top, so the lead is the top of the box relative to the position. For a row it is the left edge, so the lead is the negated left side of the box. Half the size is just the lead of a centred item.

The box is expressed in the menu's coordinates, so it includes the item's current position. I put the item at (0, 0) before measuring, which makes the edges of the box direct distances from the position. Subtracting the old position afterwards would also work, but it could add rounding that depends on where the item stood before, so aligning the same menu twice might give slightly different results. The temporary move is harmless, because every measured item receives its final place before the function returns.

With these numbers the anchor example comes out right. The leads are 20 and 60, the lengths 40 and 60, and the total is still 105. The positions become 32.5 and -52.5, so the second item covers -52.5 to 7.5 and lies 5 points below the first. In the rotated example the lengths are 100 and 20, the total is 125, and the positions are 12.5 and -52.5. The second item then covers -62.5 to -42.5, again with a gap of 5.

Rows gain in the same way. For widths 40 and 60 with padding 5 and the second anchor on the left edge, the present code puts the items at -32.5 and 22.5. That leaves a gap of 35, and the row ends at 82.5 on the right while it starts at -52.5 on the left. Under the new code the second lead is 0, the position is -7.5, and the row runs from -52.5 to 52.5.

Menus with ordinary items must not move. For an upright item with a positive scale and a centred anchor the lead is half the length, and the length is content size times scale, so the loops do the same arithmetic as now. The story code aligns its question menu through the vertical function, and its items are probably of this ordinary kind, though that still has to be checked. The box goes through a matrix, but at position 0 with no rotation I expect no rounding that matters.

I deliberately correct only along the line. Across it the coordinate stays 0, as it is today, so an anchor on the left edge still makes the left edges of a column line up at x = 0. Centring the boxes across the line as well would take that useful arrangement away and would move menus that may rely on it.

Some details keep their present meaning. An empty menu still passes through without setting anything, and an item of zero size still brings its gap. Hidden items keep their place too, because the functions go on using everything `getItems()` returns. An item rotated out of the screen plane is measured by its flat box, since `getBoundingBox()` leaves out z, so the perspective of the camera is not part of the spacing.

A test should pin the ordinary column at 32.5 and -22.5, then the bottom-anchored, rotated and mirrored cases with the values above, and the left-anchored row. It should compare the bounding boxes of neighbours as well as the positions, because the gap is what callers ask for. Two further checks are worthwhile: aligning twice gives the same positions, and a left-anchored item in a column keeps x = 0. For the rotated case a small tolerance is sensible, because the sine and cosine of 90 degrees are not exact in floating point.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/base/Math.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/MenuItem.h"
@@ -10,8 +11,52 @@
 
 namespace engine {
 
+namespace {
+
+// The two ways items are laid out: a column runs down from its top edge, a row runs to the right
+// from its left edge.
+enum class LayoutAxis { COLUMN, ROW };
+
+// The room one item takes along the axis, read from the box it covers in the menu.
+struct ItemSpan {
+    MenuItem* item;
+    float lead;    // from the edge the layout meets first to the item's position
+    float length;  // from that edge to the opposite one
+};
+
+// Content size times scale would do only for an item that is neither rotated nor mirrored, and half
+// of it is the lead only when the anchor is centred; the bounding box covers the other cases too.
+// The item is put at (0, 0) first, so that the edges of the box are distances from its position.
+// The caller must place the item afterwards. A 100 x 20 item rotated by 90 degrees has a length
+// of 100 in a column, with a lead of 50.
+ItemSpan measureItem(MenuItem* item, LayoutAxis axis) {
+    item->setPosition(0, 0);
+    const Rect box = item->getBoundingBox();
+    if (axis == LayoutAxis::COLUMN) return {item, box.getMaxY(), box.size.height};
+    return {item, -box.getMinX(), box.size.width};
+}
+
+std::vector<ItemSpan> measureItems(const std::vector<MenuItem*>& items, LayoutAxis axis) {
+    std::vector<ItemSpan> spans;
+    spans.reserve(items.size());
+    for (MenuItem* item : items) spans.push_back(measureItem(item, axis));
+    return spans;
+}
+
+// The length of all the spans with one gap between neighbours.
+float totalLength(const std::vector<ItemSpan>& spans, float padding) {
+    // Starts one gap short because the loop adds a gap per item. Lengths 40 and 60 with padding 5
+    // give -5 + 45 + 65 = 105.
+    float length = -padding;
+    for (const ItemSpan& span : spans) length += span.length + padding;
+    return length;
+}
+
+}  // namespace
+
 // Turns one touch at a time into a press and a tap on a child item, and lays the items out in a
-// column or a row. Entering the scene attaches the touch forwarder and leaving detaches it; in
+// column or a row, spaced by the box each one covers under its own transform. Entering the scene
+// attaches the touch forwarder and leaving detaches it; in
 // between, a touch beginning on an item sets tracked_, its moves set and clear pressed_, and its
 // end clears both before the item is activated. Both pointers are weak, so removing the child they
 // name cancels the touch first.
@@ -58,28 +103,26 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    // Starts one gap short because the loop adds a gap per item. Heights 40 and 60 with padding 5
-    // give -5 + 45 + 65 = 105, so y starts at 52.5 and the centres fall at 32.5 and -22.5.
-    float height = -padding;
-    for (MenuItem* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
-    float y = height / 2;
-    for (MenuItem* item : items) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0, y - h / 2);
-        y -= h + padding;
+    const std::vector<ItemSpan> spans = measureItems(getItems(), LayoutAxis::COLUMN);
+    // Heights 40 and 60 with padding 5 make a column of 105, so y starts at 52.5. Centred anchors
+    // put the items at 32.5 and -22.5; with its anchor on the bottom edge the second one goes to
+    // -52.5 instead and covers the same place.
+    float y = totalLength(spans, padding) / 2;
+    for (const ItemSpan& span : spans) {
+        // y is the top edge of this item. x is 0 whatever the anchor, so items anchored on their
+        // left edge make a left-aligned column.
+        span.item->setPosition(0, y - span.lead);
+        y -= span.length + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> items = getItems();
-    float width = -padding;
-    for (MenuItem* item : items) width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (MenuItem* item : items) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + w / 2, 0);
-        x += w + padding;
+    const std::vector<ItemSpan> spans = measureItems(getItems(), LayoutAxis::ROW);
+    float x = -totalLength(spans, padding) / 2;
+    for (const ItemSpan& span : spans) {
+        // x is the left edge of this item. y is 0 whatever the anchor, as x is in a column.
+        span.item->setPosition(x + span.lead, 0);
+        x += span.length + padding;
     }
 }
 
